Several of the target file name tests would still pass if the code ignored the input they are about. The group extension is only tried with the first rule, the "no keyword" separator case uses a space as its separator, and Joliet shortening is not tried with 61 characters left once the spaces are gone. Archive extensions always match the found file's own, and the 60-character limit is not checked together with a container or group extension. Please add cases for these situations, so that a mistake there fails a test. Existing checks and program behaviour stay as they are.

The tests for target names are table driven, and most rows state a rule clearly. The weakness lies in the values chosen: in several rows the input under test equals a neutral value, or equals another input that would give the same answer. Such a row passes whether or not the code looks at the right input. I want rows in which the right source and the wrong source give different names.

The group extension is the clearest example. The loop stores the case's extension in `t->groups.rules[0]` and then calls `ComposeTargetName` with `c.group`. An implementation that checks whether a group was given and then always reads rule 0 would satisfy that set-up. The header says the extension is that of the group passed in, so the number has to matter, and `GroupTable` holds `kMaxGroupRules` rules, which is 64.

I could add a rule number to the existing table, but every row there would then need another value, and only one rule would still be filled at a time. A separate test that fills several rules at once is better, because a wrong index then yields a wrong extension and not an empty one. I give rule 0 the extension `v64`, rule 1 `rom`, rule 2 none and the last rule `bin`. For a found file `mario.Z64`, group 1 must give `Super Mario 64 (U) [!].rom`, whereas code stuck on rule 0 would give `.v64`. Group 2 must fall back to the found file's `.z64` even though its neighbours have extensions, and so must group -1.

The separator table has a similar blind spot. Its "no keyword" row has `separatorSet` 0 and a separator character of `' '`. Replacing each space with a space changes nothing, so this row passes even if `separatorSet` is never consulted. With `'_'` in the same position, the expected name is still `Super Mario 64 (U) [!]`, but code that ignores the flag would return `Super_Mario_64_(U)_[!]`. The existing row stays, since it describes the default options. I leave out the combination of `noSeparator` 1 with `separatorSet` 0, because the interface comment does not settle what that should mean.

For Joliet shortening, the table has a name that is exactly 60 characters once its spaces are gone and stays whole, and then one of 63 characters without spaces that is cut. Nothing there exercises a remainder of 61, so a comparison that starts cutting slightly too late could slip between those two rows. The general check against `kJolietNameLimit` would catch such a mistake, but only if some row reaches that length.

I take the 60-character remainder and turn its final `[b]` into `[b1]`, which makes 61. The first 21 characters are `CrystalTowersoftheNor` and the last 36 are `nSea-TheSecondAge(Europe)(M3)[!][b1]`, so with `...` between them the result is 60 characters again. Here the cut drops four characters, `ther`, and puts three dots in their place. I also want the same name with two spaces in it, 63 characters in all, and the same expected result. That row shows that the middle is cut after the spaces are removed.

The container rows need two additions. In the neighbouring zip, rar and gzip rows, the found name carries the same extension as the container, so they say little about which of the two is read. A row with container `.zip` and found name `mario.z64` separates them and must end in `.zip`. The opposite row has `fromArchive` false while `containerExtension` still holds `.zip`. The header ties the container's extension to an image that came out of an archive or gzip file, so the plain file `mario.Z64` must end in `.z64`. That guards against a value left over from an earlier image.

The last gap is in how the rules combine. The test that sets `separatorSet` and `separatorChar` always passes `found.Z64` and group -1, so it only joins the name rules with the found file's extension. I add a test with `forceJoliet` and `_` as separator for a zip container, a gzip container that also has a group, and a plain file with a group extension. The display name is the Akumajou one, because at exactly 60 characters it sits on the limit. Its spaces must survive shortening and become underscores, giving `Akumajou_Dracula_Mokushiroku_-_Real_Action_Adventure_(J)_[!].zip` in the first case. If the extension were counted, the name would lose its spaces before the separator rule ran, and no underscore would appear.

All the expectations follow from the comments in `target_name.h` and from the rows that already exist, so they should hold for the program as it stands. I avoid inputs on which those sources are silent, such as a found name that ends in a dot. No new include is needed: `kMaxGroupRules` arrives with the run context that the test support header brings in, as the group table itself already does. In the new tests each row has its own trace text, so a failure names the situation that broke.

@@ -32,6 +32,11 @@
       // Exactly 60 once the spaces are gone: still no "...".
       {62, "CrystalTowersoftheNorthernSea-TheSecondAge(Europe)(M3) [!] [b]",
        "CrystalTowersoftheNorthernSea-TheSecondAge(Europe)(M3)[!][b]"},
+      // 61 once the spaces are gone, whether or not there were any: the middle is cut.
+      {61, "CrystalTowersoftheNorthernSea-TheSecondAge(Europe)(M3)[!][b1]",
+       "CrystalTowersoftheNor...nSea-TheSecondAge(Europe)(M3)[!][b1]"},
+      {63, "CrystalTowersoftheNorthernSea-TheSecondAge(Europe)(M3) [!] [b1]",
+       "CrystalTowersoftheNor...nSea-TheSecondAge(Europe)(M3)[!][b1]"},
       // Over the limit without spaces: first 21, "...", last 36.
       {63, "CrystalTowersoftheNorthernSea-TheSecondAge(Europe)(M3)(Rev1)[!]",
        "CrystalTowersoftheNor...ea-TheSecondAge(Europe)(M3)(Rev1)[!]"},
@@ -62,6 +67,7 @@
   const std::string name = "Super Mario 64 (U) [!]";
   const Case cases[] = {
       {0, 0, ' ', "Super Mario 64 (U) [!]"},  // no keyword
+      {0, 0, '_', "Super Mario 64 (U) [!]"},  // no keyword: the character is not consulted
       {1, 0, '_', "Super_Mario_64_(U)_[!]"},  // sep_
       {1, 0, 'N', "SuperNMarioN64N(U)N[!]"},  // sepN: the character as typed
       {1, 0, 'n', "SupernMarion64n(U)n[!]"},  // case as typed
@@ -110,6 +116,10 @@
       {"zip keeps .zip over the group", true, ".zip", 0, "v64", "mario.zip",
        "Super Mario 64 (U) [!].zip"},
       {"rar keeps .rar", true, ".rar", -1, "", "mario.rar", "Super Mario 64 (U) [!].rar"},
+      {"container over the found name", true, ".zip", -1, "", "mario.z64",
+       "Super Mario 64 (U) [!].zip"},
+      {"plain file: container not consulted", false, ".zip", -1, "", "mario.Z64",
+       "Super Mario 64 (U) [!].z64"},
       {"gzip keeps its extension as written", true, ".GZ", -1, "", "mario.GZ",
        "Super Mario 64 (U) [!].GZ"},
   };
@@ -121,6 +131,31 @@
     t->currentImage.containerExtension = c.containerExtension;
     t->groups.rules[0] = {"Super Mario*", "Mario\\", c.groupExtension, 1};
     EXPECT_EQ(ComposeTargetName(t.ctx(), row, c.foundName, c.group), c.expected);
+  }
+}
+
+TEST(TargetName, GroupExtensionComesFromTheRuleOfThatNumber) {
+  struct Case {
+    const char* what;
+    int group;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"first rule", 0, "Super Mario 64 (U) [!].v64"},
+      {"second rule", 1, "Super Mario 64 (U) [!].rom"},
+      {"rule without extension borrows none", 2, "Super Mario 64 (U) [!].z64"},
+      {"last rule", kMaxGroupRules - 1, "Super Mario 64 (U) [!].bin"},
+      {"no group", -1, "Super Mario 64 (U) [!].z64"},
+  };
+  const int row = RowShowing("Super Mario 64 (U) [!]");
+  TestContext t;
+  t->groups.rules[0] = {"Super Mario*", "Mario\\", "v64", 1};
+  t->groups.rules[1] = {"Super*", "Super\\", "rom", 1};
+  t->groups.rules[2] = {"S*", "S\\", "", 1};
+  t->groups.rules[kMaxGroupRules - 1] = {"*", "Rest\\", "bin", 1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ComposeTargetName(t.ctx(), row, "mario.Z64", c.group), c.expected);
   }
 }
 
@@ -170,5 +205,33 @@
   }
 }
 
+TEST(TargetName, Force63CountsNoContainerOrGroupExtension) {
+  struct Case {
+    bool fromArchive;
+    std::string containerExtension;
+    int group;
+    std::string extension;
+  };
+  const Case cases[] = {
+      {true, ".zip", -1, ".zip"},
+      {true, ".GZ", 0, ".GZ"},
+      {false, "", 0, ".N64"},
+  };
+  // 60 characters: with the extension counted, the name would lose its spaces before sep_.
+  const int row = RowShowing("Akumajou Dracula Mokushiroku - Real Action Adventure (J) [!]");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extension);
+    TestContext t;
+    t->options.forceJoliet = 1;
+    t->options.separatorSet = 1;
+    t->options.separatorChar = '_';
+    t->currentImage.fromArchive = c.fromArchive;
+    t->currentImage.containerExtension = c.containerExtension;
+    t->groups.rules[0] = {"Akumajou*", "Akumajou\\", "N64", 1};
+    EXPECT_EQ(ComposeTargetName(t.ctx(), row, "found.Z64", c.group),
+              "Akumajou_Dracula_Mokushiroku_-_Real_Action_Adventure_(J)_[!]" + c.extension);
+  }
+}
+
 }  // namespace
 }  // namespace vorn
